The run tests check how a run ends, but hardly what it leaves for the next one. The test named for the return stack being reset at entry does a single run, so it cannot show a reset. After a run that ends on a non-opcode, at the image end or by a stop inside a procedure, the next run should be shown to have its full call depth and freshly set reserved registers. ONAPPLY and ONCHANGE should be shown to set those registers too, a refused run to change nothing, and the run after a mid-run recompile to use the new code.

The gap shows most clearly in `RetAtDepthZeroEndsTheRunAndTheReturnStackIsResetAtEntry`. Its name promises two things, but its body assembles one image, runs it once and checks that register 60 is 1. The registers are zeroed for each test and no earlier run exists here, so nothing could have been left on the return stack. A machine that forgot to reset the depth would pass this test.

One place does touch the reset by accident. `ReturnStackLimitsEndTheRunCleanly` first runs endless recursion and then runs an image that goes 2048 calls deep and returns through each level. That second run could not succeed if the first had left its calls behind. So the overflow ending is covered, while a non-opcode, the image end and a stop inside a procedure are not followed by any such check.

The deep image is the right probe, and I want it available to the other cases. I move it into the fixture as `ExpectFreshStart`, which turns `TRunTest` from an alias into a class derived from `TCalcMachineTest`. It sets registers 60 to 62 itself, so callers have to finish their own checks on register 60 before they call it. They do.

It helps to see what the probe reports for a faulty machine. Suppose one call stays open from an earlier run. The first `CALL` then makes the depth 2, the 2047th makes it 2048, and the 2048th is refused, which ends the run. Register 60 holds 2047 instead of 2048, and register 62 stays 0 instead of reaching 2047, because no level ever returns. With a proper reset both values come out as expected.

A simpler probe would be a lone `RET`, but its outcome depends on where a stale offset happens to point. `Assembled` writes 13 bytes ahead of the code, so two nested `CALL` instructions, as in the new `open` image, leave the return offsets 16 and 20. In the image with two `R=B` lines, both of those offsets hold a `RET`. A machine with stale calls would hop through them and end with register 60 still at 1, exactly as the present check expects.

For that reason the `RET` test now counts messages as well. The host gets one `ProcessMessages` call before each instruction, so `R=B` followed by `RET` gives 2. The stale case just described gives 4, because two further `RET` instructions run. I clear `host.Messages` and register 60 between the runs, so that the second run is judged on its own.

The non-opcode cases end at depth 0 today, which would make a probe after them rather empty. I keep those runs and add a second image for each byte, in which the byte is met inside a called procedure. Register 60 becomes 3 there, and the `R=B` after the `CALL`, which would store 2, must not run. Only then does the probe follow, with a call truly left open.

The image-end cases need the same treatment, but their images are built by hand. I loop over two entries: the tail itself, as now, and offset 100, where a `CALL` to the tail is placed. I take the opcode from `TCalcOp::Call` instead of writing a number. The offset goes low byte first, in the same order as the entry field just above it. For both entries `R+B` runs once, so register 60 is 1 in either case.

Stopping matters most in practice, since closing the calculator or opening another one can interrupt a run anywhere. The new loop stops a procedure that jumps back to its own start at messages 2 to 5. Message 1 belongs to the `CALL`, so each of these stops falls inside the procedure. I check that `host.Messages` equals `stopAt`, and I leave register 60 alone, because whether the interrupted addition takes place is a separate question.

The reserved registers have a similar hole. The present test runs only ONSHOW, although its name speaks of every entry. I add a script with ONAPPLY and ONCHANGE, write 1000 into registers 48 to 51 before each run, and expect the host's values 16, 31, 256 and 20. Their sum must reach the script as 323. Without the setting at entry, the script would add up 4000. The fresh-start probe compares the same four registers, so that comparison gets a small helper of its own.

A refused run is documented as doing nothing, but the present checks look at few effects. In the nesting test, `other` reports the same selection, size and cursor defaults as `host`, so a refused run that overwrote the reserved registers would go unseen. `ExpectRefused` gives its host different values, compares all 256 registers before and after, and also requires no messages, an empty log and an unchanged `CalculatorRunning()`. The missing entries in the entry table go through it too.

For nesting I also want the refusal to happen while the running code has an open call. The ONSHOW script now increments X through the procedure `ADD` before it sets E1. If a refused attempt cleared the shared return stack, the `RET` in `ADD` would end the run early: X would still be 1, but the assignment to E1 would never reach the host. Expecting exactly one log entry catches that. The `nested` counter goes away, since each refusal is now asserted directly where it happens.

The recompile test shows that the running code is unaffected, but it stops before asking what comes next. A machine that kept its private copy for too long would satisfy it. I run the same buffer again and expect Z to be 3 from the new ONSHOW, then 4 from the new ONCHANGE, with X still 100 because the new script never assigns it. The callback acts only when the count is 10, and the host keeps counting upwards, so it does not compile a second time.

These expectations rest on the machine's documented contract and on what the present checks already establish, so I expect the program to meet them as it stands. I did consider a single new test that walks through all the endings, but it would repeat the images that the existing tests already build. Putting the probe beside each ending keeps the cause of a failure obvious, and `SCOPED_TRACE` names which earlier run came before it.

@@ -1,6 +1,7 @@
 // The calculator machine's run: entries, the registers set at entry, jumps,
-// procedures and the return stack, the ends of a run, stopping, and runs
-// that must not nest or see the image change under them.
+// procedures and the return stack, the ends of a run, stopping, runs that
+// must not nest or see the image change under them, and what the end of one
+// run, or the refusal of another, leaves for the next.
 #include <cstdint>
 #include <limits>
 
@@ -10,7 +11,61 @@
 
 namespace {
 
-using TRunTest = TCalcMachineTest;
+class TRunTest : public TCalcMachineTest {
+protected:
+    // The reserved registers hold what the host reported at entry.
+    void ExpectReservedRegisters(const TCalcFakeHost& host)
+    {
+        EXPECT_EQ(R[CalcRegSelStart], host.SelStart);
+        EXPECT_EQ(R[CalcRegSelEnd], host.SelEnd);
+        EXPECT_EQ(R[CalcRegBufSize], host.Size);
+        EXPECT_EQ(R[CalcRegCursorAdr], host.Cursor);
+    }
+
+    // A run that starts at depth 0 gets CalcReturnStackDepth calls deep and
+    // returns through every level. A call left open by an earlier run would
+    // take a level away, and the run would end before it reached the bottom.
+    // Uses registers 60 to 62.
+    void ExpectFreshStart(const std::string& after)
+    {
+        SCOPED_TRACE("the run after " + after);
+        EXPECT_FALSE(CalculatorRunning());
+        auto deep = Assembled({"CALL    P", "RET", "P:", Op("R+B", {60, 1}), OpTo("JR=R", {60, 61}, "BOTTOM"),
+                               "CALL    P", Op("R+B", {62, 1}), "RET", "BOTTOM:", "RET"});
+        R[60] = 0;
+        R[61] = CalcReturnStackDepth;
+        R[62] = 0;
+        TCalcFakeHost host;
+        host.SelStart = 16;
+        host.SelEnd = 31;
+        host.Size = 256;
+        host.Cursor = 20;
+        RunShow(*deep, host);
+        EXPECT_EQ(R[60], CalcReturnStackDepth);
+        EXPECT_EQ(R[62], CalcReturnStackDepth - 1);
+        ExpectReservedRegisters(host);
+        EXPECT_FALSE(CalculatorRunning());
+    }
+
+    // The run is refused: no register changes, its host is not called, and a
+    // run that is going on stays so.
+    void ExpectRefused(const TCalcImage& image, int entry)
+    {
+        SCOPED_TRACE("refused entry " + std::to_string(entry));
+        const std::vector<int64_t> before(R, R + CalcRegisterCount);
+        const bool running = CalculatorRunning();
+        TCalcFakeHost host;
+        host.SelStart = 3;
+        host.SelEnd = 4;
+        host.Size = 5;
+        host.Cursor = 6;
+        EXPECT_FALSE(RunCalculatorCode(image, entry, host));
+        EXPECT_EQ(std::vector<int64_t>(R, R + CalcRegisterCount), before);
+        EXPECT_EQ(host.Messages, 0);
+        EXPECT_TRUE(host.Log.empty());
+        EXPECT_EQ(CalculatorRunning(), running);
+    }
+};
 
 } // namespace
 
@@ -29,6 +84,8 @@
                  {-2, false, 0}};
     for (const auto& c : cases) {
         R[52] = 0;
+        if (!c.runs)
+            ExpectRefused(*image, c.entry);
         TCalcFakeHost host;
         EXPECT_EQ(RunCalculatorCode(*image, c.entry, host), c.runs) << c.entry;
         EXPECT_EQ(R[52], c.x) << c.entry;
@@ -57,6 +114,17 @@
     EXPECT_EQ(R[52], 2) << "VAR values persist between runs";
     EXPECT_EQ(R[53], 16 + 31 + 256);
     EXPECT_EQ(R[CalcRegSelStart], 16);
+    // The other entries set them too, over whatever was left in them.
+    auto others = Compiled(ScriptHead + "ONAPPLY{ X = SELSTART + SELEND + BUFSIZE + CURSORADR; }\r\n"
+                                        "ONCHANGE{ Y = SELSTART + SELEND + BUFSIZE + CURSORADR; }\r\n");
+    host.Cursor = 20;
+    for (int entry : {CalcEntryOnApply, CalcEntryOnChange}) {
+        for (int reg = CalcRegSelStart; reg <= CalcRegCursorAdr; ++reg)
+            R[reg] = 1000;
+        EXPECT_TRUE(RunCalculatorCode(*others, entry, host)) << entry;
+        ExpectReservedRegisters(host);
+        EXPECT_EQ(R[entry == CalcEntryOnApply ? 52 : 53], 16 + 31 + 256 + 20) << entry;
+    }
 }
 
 TEST_F(TRunTest, ConditionalJumpsCompareSigned)
@@ -101,6 +169,16 @@
     TCalcFakeHost host;
     RunShow(*image, host);
     EXPECT_EQ(R[60], 1);
+    EXPECT_EQ(host.Messages, 2);
+    // A run that ends two calls deep leaves both open. At the next entry they
+    // are gone: the first RET ends that run again.
+    auto open = Assembled({"CALL    P", "RET", "P:", "CALL    Q", "RET", "Q:", ".db FF"});
+    RunShow(*open, host);
+    R[60] = 0;
+    host.Messages = 0;
+    RunShow(*image, host);
+    EXPECT_EQ(R[60], 1);
+    EXPECT_EQ(host.Messages, 2) << "RET returned into a call of the run before";
 }
 
 TEST_F(TRunTest, ReturnStackLimitsEndTheRunCleanly)
@@ -110,15 +188,10 @@
     TCalcFakeHost host;
     RunShow(*image, host);
     EXPECT_EQ(R[60], CalcReturnStackDepth + 1);
-    // A full stack of 2048 calls still returns through every level.
-    R[60] = 0;
-    auto deep = Assembled({"CALL    P", "RET", "P:", Op("R+B", {60, 1}), OpTo("JR=R", {60, 61}, "BOTTOM"), "CALL    P",
-                           Op("R+B", {62, 1}), "RET", "BOTTOM:", "RET"});
-    R[61] = CalcReturnStackDepth;
-    R[62] = 0;
-    RunShow(*deep, host);
-    EXPECT_EQ(R[60], CalcReturnStackDepth);
-    EXPECT_EQ(R[62], CalcReturnStackDepth - 1);
+    // A full stack of 2048 calls still returns through every level, both
+    // after a run that ended with its stack full and after one that emptied it.
+    ExpectFreshStart("endless recursion");
+    ExpectFreshStart("a run that returned through every level");
 }
 
 TEST_F(TRunTest, RunsEndAtNonOpcodesAndAtTheImageEnd)
@@ -133,6 +206,12 @@
         TCalcFakeHost host;
         RunShow(*image, host);
         EXPECT_EQ(R[60], 1) << e.what;
+        // The same inside a procedure, whose call stays open.
+        auto called = Assembled({"CALL    P", Op("R=B", {60, 2}), "RET", "P:", Op("R=B", {60, 3}),
+                                 ".db " + CalcHex(e.opcode).substr(6), Op("R=B", {60, 2})});
+        RunShow(*called, host);
+        EXPECT_EQ(R[60], 3) << e.what;
+        ExpectFreshStart(std::string("a run ended in a procedure by: ") + e.what);
     }
     // Code that runs off the image end, and an instruction cut by it.
     const struct {
@@ -140,15 +219,25 @@
         std::vector<uint8_t> tail; // the last bytes of the image
     } cuts[] = {{"R+B at the very end", {43, 60, 1}}, {"R=D cut by the end", {43, 60, 1, 1, 60}}};
     for (const auto& c : cuts) {
-        auto image = std::make_unique<TCalcImage>();
-        image->fill(0); // R=R 0,0 all the way
-        (*image)[0] = static_cast<uint8_t>(CalcImageSize - c.tail.size());
-        (*image)[1] = static_cast<uint8_t>((CalcImageSize - c.tail.size()) >> 8);
-        std::copy(c.tail.begin(), c.tail.end(), image->end() - static_cast<long>(c.tail.size()));
-        R[60] = 0;
-        TCalcFakeHost host;
-        RunShow(*image, host);
-        EXPECT_EQ(R[60], 1) << c.what;
+        const size_t start = CalcImageSize - c.tail.size();
+        // Entered at the tail itself, and at a CALL of it that stays open.
+        for (const size_t entry : {start, size_t{100}}) {
+            auto image = std::make_unique<TCalcImage>();
+            image->fill(0); // R=R 0,0 all the way
+            (*image)[0] = static_cast<uint8_t>(entry);
+            (*image)[1] = static_cast<uint8_t>(entry >> 8);
+            if (entry != start) {
+                (*image)[entry] = static_cast<uint8_t>(TCalcOp::Call);
+                (*image)[entry + 1] = static_cast<uint8_t>(start);
+                (*image)[entry + 2] = static_cast<uint8_t>(start >> 8);
+            }
+            std::copy(c.tail.begin(), c.tail.end(), image->end() - static_cast<long>(c.tail.size()));
+            R[60] = 0;
+            TCalcFakeHost host;
+            RunShow(*image, host);
+            EXPECT_EQ(R[60], 1) << c.what << ", entry " << entry;
+            ExpectFreshStart(std::string("a run ended by: ") + c.what);
+        }
     }
 }
 
@@ -172,6 +261,19 @@
         EXPECT_EQ(host.Log.size(), logAtStop);
     }
     EXPECT_GT(R[52], 10);
+    // Stopped inside a procedure, a run leaves its call open; the next run
+    // does not see it. Message 1 is the CALL's.
+    auto inside = Assembled({"CALL    P", "RET", "P:", Op("R+B", {60, 1}), "JMP     P"});
+    for (long stopAt = 2; stopAt < 6; ++stopAt) {
+        TCalcFakeHost host;
+        host.OnMessages = [&](long n) {
+            if (n == stopAt)
+                StopCalculatorRun();
+        };
+        RunShow(*inside, host);
+        EXPECT_EQ(host.Messages, stopAt);
+        ExpectFreshStart("a stop at message " + std::to_string(stopAt));
+    }
     // A stop asked for between runs does not end the next one early.
     StopCalculatorRun();
     auto once = Compiled(ScriptHead + "ONSHOW{ Y = 9; }\r\n");
@@ -182,22 +284,22 @@
 
 TEST_F(TRunTest, RunsNeverNest)
 {
-    auto image = Compiled(ScriptHead + "ONSHOW{ X = X + 1; E1 = X; }\r\nONAPPLY{ Y = 5; }\r\n");
-    TCalcFakeHost host;
-    int nested = 0;
+    auto image = Compiled(ScriptHead + "ADD{ X = X + 1; }\r\nONSHOW{ ADD; E1 = X; }\r\n"
+                                       "ONAPPLY{ Y = 5; }\r\n");
+    TCalcFakeHost host;
     bool runningInside = false;
     host.OnMessages = [&](long) {
         runningInside = CalculatorRunning();
         // Message processing inside a run starts another run (Apply, a
-        // buffer change): it is refused and changes nothing.
-        TCalcFakeHost other;
-        nested += RunCalculatorCode(*image, CalcEntryOnApply, other) ? 1 : 0;
-        nested += RunCalculatorCode(*image, CalcEntryOnShow, other) ? 1 : 0;
+        // buffer change): it is refused and changes nothing, also while the
+        // run going on is inside a procedure.
+        ExpectRefused(*image, CalcEntryOnApply);
+        ExpectRefused(*image, CalcEntryOnShow);
     };
     EXPECT_FALSE(CalculatorRunning());
     RunShow(*image, host);
     EXPECT_TRUE(runningInside);
-    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(host.Log.size(), 1u) << "E1 is set once, after the procedure returned";
     EXPECT_EQ(R[52], 1);
     EXPECT_EQ(R[53], 0);
     EXPECT_FALSE(CalculatorRunning());
@@ -224,6 +326,12 @@
     EXPECT_EQ(R[52], 100);
     EXPECT_EQ(R[53], 1);
     EXPECT_EQ(R[54], 0);
+    // The next runs take the new code; X, which it never sets, persists.
+    RunShow(*image, host);
+    EXPECT_EQ(R[54], 3);
+    EXPECT_TRUE(RunCalculatorCode(*image, CalcEntryOnChange, host));
+    EXPECT_EQ(R[54], 4);
+    EXPECT_EQ(R[52], 100);
 }
 
 TEST_F(TRunTest, MessagesAreProcessedBeforeEveryInstruction)
